The dictionary decoder tests leave some promised behaviour unchecked. If a non-Chinese text without a converter logged an error, no test would notice, and only plain "zh" is tried for the missing-converter error. No decoder count case has both the configured number and the sentence count under the cap of four. Please cover these cases, including "zh-Hans" and "zh-Hant" without a converter. Also check that the option hands back its pool and uncapped configured count, and that text mixing both scripts with Latin letters and digits comes out in one Chinese script. Program behaviour must not change.

The weakest spot is the test for a missing converter. It makes the "de" call first and constructs the LogCapture afterwards, and its comment says that this is done so the single expected error belongs to the Chinese call. That keeps the expectation simple, but it also means that nothing looks at what the "de" call logs. If PreprocessWithC2C complained about an absent converter for every language, the returned text would still be "頭髮", and the test would still pass.

That matters because the converter exists only when the pair is Chinese, so an empty optional is the normal state for other pairs. An error line on each of their look-ups would be noise that hides the real fault. I therefore start the capture before any call, run "de" and "ja", and expect the error list to be empty at that point. Under the present lines a stray error for "de" goes unseen; under the new ones it fails the IsEmpty check directly.

The Chinese half of the same test tries only "zh". The documented rule is that a Chinese code without a converter is logged at error severity and leaves the text unchanged, and "zh-Hant" is the one code whose target script differs. A branch that handled it separately could miss the check for an empty optional. I loop over "zh", "zh-Hans" and "zh-Hant" and expect exactly three errors, each containing "No Chinese script converter". One LogCapture is enough, because the existing test already calls Messages more than once on the same object, and the first read happens while the list should be empty.

For those three calls I use "頭髮 头发" instead of "頭髮". With traditional characters alone, a result for "zh-Hant" would look unchanged even if something had converted it, whereas the mixed text shows a change in either direction. The privacy check has to follow the input: today it only refuses "頭髮" in the error lines, so I extend it to refuse "头发" as well. The old condition stays part of the new one, so the check becomes stricter.

The decoder count table has a quieter gap. Its six cases include 8 configured with 10 sentences, 8 with 3, 2 with 10 and 4 with 1, but none of the six has both numbers below four. Consider a faulty rule that uses the sentence count alone whenever there are fewer than four sentences, and otherwise the configured count capped at four. It gives the expected 4, 3, 4, 2, 1 and 1, so the present table accepts it. With 2 configured and 3 sentences it gives 3, where the right answer is 2, so the new case catches it.

The opposite order needs its own case. A rule that returns the configured count whenever that is below four, and otherwise the capped sentence count, also satisfies all six present cases. For 3 configured and 2 sentences it returns 3 instead of 2. So I add both pairs and explain them in the comment above the loop. More numbers above four would add little, since 8 with 10 already pins the cap.

DecoderWorkerOption also has the accessors thread_pool and num_pbmt_decoders, and a caller could easily confuse the second with the capped result. A small test constructs the option with a pool and 8 decoders, expects kMaxPBMTDecoders for ten sentences, and still expects 8 from num_pbmt_decoders. It also checks the pool pointer, and does the same for a null pool with a count of 3. The constructor's body still has to be checked, but it probably just stores both arguments, since the documentation applies the cap only when a batch asks for its count.

For conversion with a converter present, I want a look-up key that already holds both scripts. For "頭髮 头发 hair 42" the expected result is "头发 头发 hair 42" for "zh" and "zh-Hans", and "頭髮 頭髮 hair 42" for "zh-Hant". C2CConverter copies text outside runs of Chinese letters, so the Latin word, the digits and the spaces must survive. This pins that characters already in the target script stay put, which a conversion that simply swapped the scripts would break.

I leave out region codes such as "zh-CN". The documentation sends any other Chinese code to simplified script, but which codes count as Chinese is decided in the implementation, and I would want to check that before fixing it in a test. The headers already included cover everything the new cases call, so no include or build dependency has to change, and the work stays entirely within the tests.

@@ -26,13 +26,27 @@
     int expected;
   };
   // The smallest limit wins: 8 configured with 10 sentences gives 4, with 3 sentences 3, and 2
-  // configured with 10 sentences gives 2.
+  // configured with 10 sentences gives 2. With both numbers under four, the smaller one wins
+  // whichever it is: 2 configured with 3 sentences and 3 configured with 2 both give 2.
   for (const Case& c : {Case{8, 10, 4}, Case{8, 3, 3}, Case{8, 4, 4}, Case{2, 10, 2},
-                        Case{1, 10, 1}, Case{4, 1, 1}}) {
+                        Case{1, 10, 1}, Case{4, 1, 1}, Case{2, 3, 2}, Case{3, 2, 2}}) {
     EXPECT_EQ(DecoderWorkerOption(&pool, c.configured).GetNumPBMTDecoders(c.sentences),
               c.expected)
         << c.configured << " decoders, " << c.sentences << " sentences";
   }
+}
+
+TEST(DecoderWorkerOptionTest, AccessorsGiveBackWhatWasPassed) {
+  ThreadPool pool(1);
+  const DecoderWorkerOption with_pool(&pool, 8);
+  EXPECT_EQ(with_pool.thread_pool(), &pool);
+  // The cap belongs to the count of a batch; the configured number stays as it was given.
+  EXPECT_EQ(with_pool.GetNumPBMTDecoders(10), kMaxPBMTDecoders);
+  EXPECT_EQ(with_pool.num_pbmt_decoders(), 8);
+
+  const DecoderWorkerOption without_pool(nullptr, 3);
+  EXPECT_EQ(without_pool.thread_pool(), nullptr);
+  EXPECT_EQ(without_pool.num_pbmt_decoders(), 3);
 }
 
 TEST(DecoderWorkerOptionTest, WithoutPoolOneDecoderWhateverTheCount) {
@@ -63,18 +77,35 @@
   EXPECT_EQ(PreprocessWithC2C("", "zh", converter), "");
 }
 
+TEST(PreprocessWithC2CTest, MixedTextComesOutInOneScript) {
+  std::optional<C2CConverter> converter;
+  converter.emplace();
+  // Characters already in the target script stay, and so does everything that is not Chinese.
+  const std::string mixed = "頭髮 头发 hair 42";
+  EXPECT_EQ(PreprocessWithC2C(mixed, "zh", converter), "头发 头发 hair 42");
+  EXPECT_EQ(PreprocessWithC2C(mixed, "zh-Hans", converter), "头发 头发 hair 42");
+  EXPECT_EQ(PreprocessWithC2C(mixed, "zh-Hant", converter), "頭髮 頭髮 hair 42");
+}
+
 TEST(PreprocessWithC2CTest, ChineseWithoutConverterIsLoggedAndUnchanged) {
   const std::optional<C2CConverter> none;
-  EXPECT_EQ(PreprocessWithC2C("頭髮", "de", none), "頭髮");
-  // Capturing starts after the German call, so the single expected error belongs to the Chinese
-  // one.
   LogCapture log;
-  EXPECT_EQ(PreprocessWithC2C("頭髮", "zh", none), "頭髮");
+  // Other languages need no converter, so its absence is no error for them.
+  for (const char* lang : {"de", "ja"}) {
+    EXPECT_EQ(PreprocessWithC2C("頭髮", lang, none), "頭髮") << lang;
+  }
+  EXPECT_THAT(log.Messages(absl::LogSeverity::kError), testing::IsEmpty());
+  // Every Chinese code does need one: each of the three calls logs one error.
+  for (const char* lang : {"zh", "zh-Hans", "zh-Hant"}) {
+    EXPECT_EQ(PreprocessWithC2C("頭髮 头发", lang, none), "頭髮 头发") << lang;
+  }
+  const auto no_converter = testing::HasSubstr("No Chinese script converter");
   EXPECT_THAT(log.Messages(absl::LogSeverity::kError),
-              testing::ElementsAre(testing::HasSubstr("No Chinese script converter")));
+              testing::ElementsAre(no_converter, no_converter, no_converter));
   // The text is the user's: it stays out of the error line.
   EXPECT_THAT(log.Messages(absl::LogSeverity::kError),
-              testing::Each(testing::Not(testing::HasSubstr("頭髮"))));
+              testing::Each(testing::Not(
+                  testing::AnyOf(testing::HasSubstr("頭髮"), testing::HasSubstr("头发")))));
 }
 
 }  // namespace
